A CloneCD sheet whose entries leave out PLBA is refused, even when PMin, PSec and PFrame state the same position as a disc time. Such a sheet describes its disc fully, so its image should be usable. Accept that time as the address of a track or a lead-out wherever PLBA is absent. PLBA still decides where it is given. Refuse a time that is incomplete or impossible. The log should say which entry lacks an address, and which track has no entry. PSec and PFrame have to be numbers, as PMin already does.

The sheet reader knows one way to learn an address, which is the PLBA key of an entry. The `ccd_entry` record has `session`, `point`, `control`, `pmin` and `plba`, and `key` files exactly those five for an `[Entry N]` section. PSec and PFrame fall through as unknown keys, and the head comment says so: it lists the MSF fields among what is ignored.

PMin is read for a different reason. Points A0h and A1h carry the session's first and last track number in it, and `ccd_walk` uses `a0->pmin` and `a1->pmin` that way. For a track or for the lead-out at A2h, PMin is the minute of a disc time, with PSec and PFrame completing it. That time states the same position as PLBA, so a sheet that gives only the time has lost nothing, yet it is refused.

A small sheet shows it. Say session 1 has A0 and A1 with PMin=1, A2 with PMin=40, PSec=2, PFrame=0, and Point 1 with Control=4, PMin=0, PSec=2, PFrame=0, with no PLBA and no `[TRACK 1]`. Today `lead_out` is `a2->plba`, which is still `UNSET`, or -1099511627776. The test `lead_out < 0` catches it, and the log says that the session has its lead-out at -1099511627776. That refuses a usable image and prints an internal marker as if it were a sector number.

The conversion is simple. A minute has 60 seconds, a second has 75 frames, and disc time starts `IMAGE_LEAD_IN`, or 150, frames before logical sector 0. The lead-out above is therefore (40 * 60 + 2) * 75 + 0 - 150 = 180000, and the track at 00:02:00 is at 0. With those two values the walk finds track 1 from sector 0 to 180000. Control's bit 2 marks it as data and no MODE is given, so its kind is 0, the value for data of a mode the sheet does not say.

I want the choice between the two sources made in one function, `entry_address`, which takes an entry and gives an address or logs why there is none. The walk reads `plba` from three entries, `a2`, `e` and `next`, and repeating the fallback at each would invite one of them to be forgotten. PLBA is tried first, so an entry that has it gets the address it gets today.

The tempting alternative is a pass right after parsing that writes the converted time into `plba` and leaves the walk untouched. That pass would have to know which Points hold an address, since PMin of A0h and A1h is a track number and must not be converted. It would also judge entries that the walk never reaches, because the walk stops at the first data track. A faulty time on a later audio track could then refuse a sheet whose data track is sound. Resolving on demand asks only about the entries whose addresses are used.

I also considered comparing the two sources when both are present and refusing a sheet where they disagree. That would reject sheets that are accepted today, for the sake of fields that have been ignored so far. PLBA therefore wins silently, and the head comment states that the time is ignored where PLBA is given.

With two sources there are more ways to have no address, and they deserve different lines. If any of PMin, PSec and PFrame is missing, the entry has no whole time. If all three are there but the minute is outside 0 to 99, the second outside 0 to 59 or the frame outside 0 to 74, the time is impossible. Both lines name the session and the Point, printed in hexadecimal with 0x so that A2h is recognisable. The range check has to come before the arithmetic, because otherwise PSec=75 would quietly become a plausible address.

A time can be well formed and still lie before sector 0. For 00:01:74 the conversion gives 75 + 74 - 150 = -1. I do not reject that in `entry_address`, because the range checks that already guard PLBA handle it: a negative lead-out fails the session check, and a track with a negative address fails the overlap check. Both sources thus go through the same limits, including `IMAGE_MAX_SECTORS` for the lead-out.

The present walk does everything in one nested loop: it looks up the points, checks the session, places the track, decides audio or data and adds up the file sectors. Adding address failures there would make it harder to follow, so I split it. `session_bounds` gives the track numbers and the lead-out, `track_span` gives a track's address and the sectors the `.img` holds for it, and `track_kind` tells audio from data. The loop then only accumulates `file_sector` and `disc_end`. The order of the checks for a track stays as it is: entries, addresses, overlap, then MODE.

In `track_span` the last track of a session has no following entry, and its end is the lead-out that `session_bounds` has already resolved. For any other track, `next` must exist and have an address, and the next track's pregap is taken off as now. The current message says that a track "or the one after it" has no entry with its PLBA, which leaves the user guessing. A missing entry now gets a line that names the one track concerned, and a missing address is reported by `entry_address`.

A mixed disc exercises the arithmetic better. Let track 1 be audio at 00:02:00, track 2 data at 05:30:10 with INDEX 0=24460 and INDEX 1=24610, and the lead-out 40:02:00. Track 2 resolves to 330 * 75 + 10 - 150 = 24610 and its pregap is 150, so track 1 spans 0 to 24460. The data track's index 1 is then at file sector 24460 + 150 = 24610, and the track ends at file sector 180000. Under the present lines this sheet stops at the lead-out, as the first one does.

There is one side effect on sheets that do have PLBA. Once PSec and PFrame are known keys, a value such as PSec=abc is refused as not a number, where today it passes unread. PMin already behaves this way, and I prefer one rule for the three parts of a time over an exception. The array initialiser in `entries_ready` also has to cover the two new fields with `UNSET`, because a field left at 0 would pass as a given second or frame.

Tests should pin both examples, and check that the same sheets with PLBA added give identical results. A sheet whose PLBA and time disagree should follow PLBA, and one that mixes entries with PLBA and entries with only a time should work. For refusals I would cover a missing PFrame, PSec=60, PFrame=75 and 00:01:74 on a track, with PFrame=74 accepted as the highest frame. A lead-out with neither source should still be refused, now with a line that names Point 0xA2.

@@ -8,25 +8,30 @@
  * decimal or as 0x hexadecimal.
  *   [CloneCD]         must be there; its Version is not read
  *   [Disc]            TocEntries (the count of [Entry N] sections), Sessions
- *   [Entry N]         N below TocEntries: Session, Point, Control, PMin, PLBA.
- *                     Point A0h gives the session's first track in PMin, A1h
- *                     its last, A2h the address of its lead-out in PLBA; a
- *                     Point of 1..99 gives that track's address (index 1) in
- *                     PLBA; bit 2 of Control marks a data track
+ *   [Entry N]         N below TocEntries: Session, Point, Control, PMin, PSec,
+ *                     PFrame, PLBA. Point A0h gives the session's first track
+ *                     in PMin, A1h its last, A2h the address of its lead-out;
+ *                     a Point of 1..99 gives that track's address (index 1);
+ *                     bit 2 of Control marks a data track. An address is PLBA
+ *                     or, in an entry without it, the disc time PMin:PSec:PFrame
+ *                     (75 frames a second, sector 0 at 00:02:00)
  *   [TRACK N]         MODE (0 audio, 1, 2), INDEX 0 and INDEX 1 (addresses
  *                     from the start of the track's session); sheets of
  *                     version 2 have none, and Control then tells data from
  *                     audio
  * The .img holds 2352-byte sectors, each session's from the start of its first
- * track (the first track's INDEX 1 less INDEX 0, if given, before its PLBA) to
- * its lead-out; the two seconds before the first track and the gaps between
+ * track (the first track's INDEX 1 less INDEX 0, if given, before its address)
+ * to its lead-out; the two seconds before the first track and the gaps between
  * sessions are not stored. So a track's place in the file is the sum of the
  * tracks before it. The .sub (subchannel data) is not needed.
- * Ignored: [CDText], [Session N], ISRC, ADR and the MSF fields; other Points.
+ * Ignored: [CDText], [Session N], ISRC, ADR, AMin, ASec and AFrame; other
+ * Points; the disc time of a track or lead-out whose PLBA is given, even when
+ * the two disagree.
  *
  * A sheet that lies is refused with one line: a missing section or entry, an
- * absurd count or address, tracks out of order or overlapping, no data track,
- * a data track past the end of the .img.
+ * absurd count or address, an address that is missing or an impossible time,
+ * tracks out of order or overlapping, no data track, a data track past the end
+ * of the .img.
  */
 #include "image_formats.h"
 
@@ -41,11 +46,13 @@
 static const uint64_t CCD_CAP = 1u << 20;
 enum { RAW_SECTOR = 2352, MAX_ENTRIES = 1000, MAX_SESSIONS = 99, MAX_TRACKS = 99 };
 enum { POINT_FIRST = 0xA0, POINT_LAST = 0xA1, POINT_LEAD_OUT = 0xA2, CONTROL_DATA = 0x04 };
+/* A disc time's parts: each runs from 0 to one less than its number here. */
+enum { TIME_MINUTES = 100, TIME_SECONDS = 60, TIME_FRAMES = 75 };
 /* A value that no key gave. */
 static const long long UNSET = -(1LL << 40);
 
 typedef struct ccd_entry {
-    long long session, point, control, pmin, plba;
+    long long session, point, control, pmin, psec, pframe, plba;
 } ccd_entry;
 
 typedef struct ccd_track {
@@ -138,6 +145,8 @@
         if (same(k, kn, "point")) field = &e->point;
         if (same(k, kn, "control")) field = &e->control;
         if (same(k, kn, "pmin")) field = &e->pmin;
+        if (same(k, kn, "psec")) field = &e->psec;
+        if (same(k, kn, "pframe")) field = &e->pframe;
         if (same(k, kn, "plba")) field = &e->plba;
     }
     if (sec == SEC_TRACK) {
@@ -172,7 +181,8 @@
         return 0;
     }
     c->entry_count = c->toc_entries;
-    for (long long i = 0; i < c->entry_count; i++) c->entries[i] = ccd_entry{UNSET, UNSET, UNSET, UNSET, UNSET};
+    for (long long i = 0; i < c->entry_count; i++)
+        c->entries[i] = ccd_entry{UNSET, UNSET, UNSET, UNSET, UNSET, UNSET, UNSET};
     return 1;
 }
 
@@ -224,6 +234,30 @@
     return NULL;
 }
 
+/* The address that the entry of a track or a lead-out gives, into *lba: its
+   PLBA or, without one, its disc time, which also counts the IMAGE_LEAD_IN
+   frames before sector 0. 0 after its line. */
+static int entry_address(const char *path, const ccd_entry *e, long long *lba)
+{
+    if (e->plba != UNSET) {
+        *lba = e->plba;
+        return 1;
+    }
+    if (e->pmin == UNSET || e->psec == UNSET || e->pframe == UNSET) {
+        setup_log("%s: session %lld, Point 0x%02llX has neither PLBA nor all of PMin, PSec and PFrame", path,
+                  e->session, (unsigned long long)e->point);
+        return 0;
+    }
+    if (e->pmin < 0 || e->pmin >= TIME_MINUTES || e->psec < 0 || e->psec >= TIME_SECONDS || e->pframe < 0 ||
+        e->pframe >= TIME_FRAMES) {
+        setup_log("%s: session %lld, Point 0x%02llX has no PLBA, and %lld:%lld:%lld is no disc time", path,
+                  e->session, (unsigned long long)e->point, e->pmin, e->psec, e->pframe);
+        return 0;
+    }
+    *lba = (e->pmin * TIME_SECONDS + e->psec) * TIME_FRAMES + e->pframe - IMAGE_LEAD_IN;
+    return 1;
+}
+
 /* What the walk over the tracks found: the first data track. */
 typedef struct ccd_found {
     long long track, file_sector, lba, mode; /* file_sector: index 1's sector in the .img */
@@ -240,6 +274,80 @@
     return 0;
 }
 
+/* A session: its number, its first and last track, its lead-out's address. */
+typedef struct ccd_session {
+    long long number, first, last, lead_out;
+} ccd_session;
+
+/* A track's place on the disc: the address of its INDEX 1, and the sectors from
+   start up to end (not included) that the .img holds for it. */
+typedef struct ccd_span {
+    const ccd_entry *entry;
+    long long lba, start, end;
+} ccd_span;
+
+/* Fills *b for session s from its points A0, A1 and A2. 0 after its line. */
+static int session_bounds(const char *path, const ccd_sheet *c, long long s, ccd_session *b)
+{
+    const ccd_entry *a0 = find(c, s, POINT_FIRST), *a1 = find(c, s, POINT_LAST), *a2 = find(c, s, POINT_LEAD_OUT);
+    if (!a0 || !a1 || !a2) {
+        setup_log("%s: session %lld lacks its point A0, A1 or A2", path, s);
+        return 0;
+    }
+    *b = ccd_session{s, a0->pmin, a1->pmin, 0};
+    if (!entry_address(path, a2, &b->lead_out)) return 0;
+    if (b->first < 1 || b->last < b->first || b->last > MAX_TRACKS || b->lead_out < 0 ||
+        b->lead_out > IMAGE_MAX_SECTORS) {
+        setup_log("%s: session %lld has tracks %lld to %lld and its lead-out at %lld", path, s, b->first, b->last,
+                  b->lead_out);
+        return 0;
+    }
+    return 1;
+}
+
+/* Fills *p for track t of session b; disc_end is where the track or session
+   before it ends. 0 after its line. */
+static int track_span(const char *path, const ccd_sheet *c, const ccd_session *b, long long t, long long disc_end,
+                      ccd_span *p)
+{
+    const ccd_entry *e = find(c, b->number, t), *next = t < b->last ? find(c, b->number, t + 1) : NULL;
+    if (!e || (t < b->last && !next)) {
+        setup_log("%s: session %lld has no entry for track %lld", path, b->number, e ? t + 1 : t);
+        return 0;
+    }
+    p->entry = e;
+    if (!entry_address(path, e, &p->lba)) return 0;
+    p->end = b->lead_out;
+    if (next) {
+        if (!entry_address(path, next, &p->end)) return 0;
+        p->end -= pregap(&c->tracks[t + 1], 0);
+    }
+    long long gap = pregap(&c->tracks[t], t == b->first);
+    p->start = p->lba - gap;
+    if (gap < 0 || gap > IMAGE_MAX_SECTORS || p->lba < 0 || p->start < disc_end || p->lba >= p->end ||
+        p->end > b->lead_out) {
+        setup_log("%s: track %lld (sectors %lld to %lld) overlaps its neighbours or the lead-out", path, t, p->start,
+                  p->end);
+        return 0;
+    }
+    return 1;
+}
+
+/* What the track of entry e holds, into *kind: -1 audio, 0 data of a mode the
+   sheet does not say, 1 or 2 data of that mode. 0 after its line. */
+static int track_kind(const char *path, const ccd_sheet *c, const ccd_entry *e, long long *kind)
+{
+    long long mode = c->tracks[e->point].mode;
+    if (mode == UNSET) *kind = e->control != UNSET && (e->control & CONTROL_DATA) ? 0 : -1;
+    else if (mode == 0) *kind = -1;
+    else if (mode == 1 || mode == 2) *kind = mode;
+    else {
+        setup_log("%s: track %lld has MODE=%lld", path, e->point, mode);
+        return 0;
+    }
+    return 1;
+}
+
 /* Walks the sessions and their tracks in order, placing each in the .img, and
    stops at the first data track. 0 after its line. */
 static int ccd_walk(const char *path, const ccd_sheet *c, ccd_found *f)
@@ -250,47 +358,20 @@
     }
     long long file_sector = 0, disc_end = -IMAGE_LEAD_IN;
     for (long long s = 1; s <= c->sessions; s++) {
-        const ccd_entry *a0 = find(c, s, POINT_FIRST), *a1 = find(c, s, POINT_LAST), *a2 = find(c, s, POINT_LEAD_OUT);
-        if (!a0 || !a1 || !a2) {
-            setup_log("%s: session %lld lacks its point A0, A1 or A2", path, s);
-            return 0;
-        }
-        long long first = a0->pmin, last = a1->pmin, lead_out = a2->plba;
-        if (first < 1 || last < first || last > MAX_TRACKS || lead_out < 0 || lead_out > IMAGE_MAX_SECTORS) {
-            setup_log("%s: session %lld has tracks %lld to %lld and its lead-out at %lld", path, s, first, last,
-                      lead_out);
-            return 0;
-        }
-        for (long long t = first; t <= last; t++) {
-            const ccd_entry *e = find(c, s, t), *next = t < last ? find(c, s, t + 1) : a2;
-            if (!e || !next || e->plba == UNSET || next->plba == UNSET) {
-                setup_log("%s: track %lld or the one after it has no entry with its PLBA", path, t);
-                return 0;
-            }
-            long long gap = pregap(&c->tracks[t], t == first);
-            long long next_gap = t < last ? pregap(&c->tracks[t + 1], 0) : 0;
-            long long start = e->plba - gap, end = next->plba - next_gap;
-            if (gap < 0 || gap > IMAGE_MAX_SECTORS || e->plba < 0 || start < disc_end || e->plba >= end || end > lead_out) {
-                setup_log("%s: track %lld (sectors %lld to %lld) overlaps its neighbours or the lead-out", path, t,
-                          start, end);
-                return 0;
-            }
-            /* kind: -1 audio, 0 data of a mode the sheet does not say, 1, 2 */
-            long long mode = c->tracks[t].mode, kind = mode;
-            if (mode == UNSET) kind = e->control != UNSET && (e->control & CONTROL_DATA) ? 0 : -1;
-            else if (mode == 0) kind = -1;
-            else if (mode != 1 && mode != 2) {
-                setup_log("%s: track %lld has MODE=%lld", path, t, mode);
-                return 0;
-            }
+        ccd_session b;
+        if (!session_bounds(path, c, s, &b)) return 0;
+        for (long long t = b.first; t <= b.last; t++) {
+            ccd_span p;
+            long long kind = -1;
+            if (!track_span(path, c, &b, t, disc_end, &p) || !track_kind(path, c, p.entry, &kind)) return 0;
             if (kind >= 0) {
-                *f = ccd_found{t, file_sector + gap, e->plba, kind, file_sector + (end - start)};
+                *f = ccd_found{t, file_sector + (p.lba - p.start), p.lba, kind, file_sector + (p.end - p.start)};
                 return 1;
             }
-            file_sector += end - start;
-            disc_end = end;
+            file_sector += p.end - p.start;
+            disc_end = p.end;
         }
-        disc_end = lead_out;
+        disc_end = b.lead_out;
     }
     setup_log("%s: no data track", path);
     return 0;
